A bot whose pace overlooks work or takes wishes in poor order changes its mind halfway through an order. In a hotel wider than the screen, it decides afresh on every scrolling step. The view can therefore swing back and forth between two guests, and a maid or doorman just selected on the panel can lose the order to something else. A person who has noticed a wish goes through with it. Such a bot should stay with what it noticed until the order is given, unless the work itself changes. The default attentive bot must play exactly as today.

An order can take the bot more than one action. If the target lies near or beyond the edge of the view, Next answers kBotMove to a point at the screen's edge and sets wait to 0, so it is asked again at the next step. If the work belongs to the maid or the doorman and that person is not selected, Next clicks the corner of the panel first. Only a later call clicks the target itself.

Nothing connects those calls. Each one starts again from deskWork, rolls overlookPercent for the desk guest, and then goes through staffWork, pickWish and cashWork. pickWish rolls overlookPercent again for every guest with an answerable wish, and afterwards rolls poorOrderPercent. For an attentive bot the percentages are 0, so repeating the choice on an unchanged level gives the same target. For a careless bot, every scrolling step is a new chance to forget what it was scrolling towards.

Take overlookPercent 30, poorOrderPercent 0, a scroll offset of 300 and a view 1024 pixels wide. The older guest's wish is at world x 1500 and a younger guest's is at world x 100. On the first call the older wish is noticed; its screen x is 1200, which is beyond the right margin, so the mouse goes to the right edge. On the next call the older wish is overlooked with a chance of 30 percent. If the younger one is then noticed, its screen x is below kScrollMargin while scroll is above 0, and the mouse goes to x 20, at the left edge.

The older wish survives twenty scrolling steps in a row with a probability of 0.7 to the power of 20, which is less than one in a thousand. So on a long scroll, a change of mind is the normal outcome. Overlooking is meant to model a person who misses a cloud at a glance, not one who forgets a cloud while reaching for it. The panel has the same trouble: the maid is selected, the next look misses the guest who needed her, and the following click goes elsewhere. The panel's header says that a click anywhere but on a corner unselects both of them, so that selection is wasted.

The obvious cure is to remember the chosen target between calls. That needs new state in cBot, and a remembered target can go stale: the guest may leave, the heroine may pick the thing up, or a breakdown may become more urgent. Every look would then have to validate the stored action. I prefer to keep deriving the action from the level and to make only the carelessness persistent.

The bot already holds what is needed for that, because its private random sequence is the single number random_. If Next notes random_ before a look and puts it back whenever the action is only a step towards the order, the next look draws the same numbers and misses the same things. The target is still computed from the current level, so it changes when the work changes and otherwise stays. No new member is required.

Rewinding alone is not quite enough, because the present draws depend on what is waiting. The desk roll happens only when there is desk work, and a guest's roll happens only when that guest's wish can be answered. Several steps pass between a panel click and the order. If an earlier guest's wish is met in that time, one roll disappears and every later guest inherits a neighbour's roll. A repeated look could then miss exactly the guest it was serving.

I therefore make all the draws before looking at the hotel and keep them in a small sLook value: whether the desk guest is overlooked, whether each guest place is overlooked, and whether this is a poor-order look. Each roll belongs to a fixed guest place, so changes elsewhere do not shift it. The chances themselves stay as they are, since each waiting guest is still missed with overlookPercent, independently of the others.

Poor order needs the same care. Today it takes Draw(count) as an index into the noticed wishes, and that index means another guest as soon as count changes. In its place, each guest place gets a random rank on a poor-order look, and the noticed wish with the highest rank wins. Any noticed wish is still practically equally likely, because ranks come from a range of about a million and ties are rare. When another wish disappears, the winner stays the winner. A newly appeared wish with a higher rank can still take over, which I accept as a change in the work.

The sequence has to move on at the right moments. When the target itself is clicked, random_ is left where the draws ended, so the next look is a fresh one. A look that finds nothing to do is not rewound either; otherwise a look that missed everything would repeat itself for as long as the hotel stayed the same. Only the panel click and the scrolling move restore the number.

This makes it worthwhile to gather those preliminary steps in one function. stepBefore returns kBotClick with a panel corner, kBotMove with an edge point, or kBotNothing once the target is in reach, with x and y already set to it. Next then has a single place that rewinds, counts the click or clears wait. The corner coordinates 40, 984 and 735 become named constants with the same values, and the scrolling conditions are unchanged.

There is one side effect of rewinding: Reaction draws after the look, so with a jitter the pause after a panel click and the pause after the following order come out the same length. Both are still within the configured range, so I leave that. A careless bot with a given seed will also play a different day than it does now, because the number and order of its draws change. It remains repeatable for that seed.

The default pace must not move at all. Chance draws nothing for 0 percent, so its look overlooks nobody, is never a poor-order look and never reaches the ranks. pickWish then returns the first answerable wish, as the present shortcut for two zero percentages does. The order of desk, staff, wishes and cash is kept, as are the busyQueue limit for wishes and the limit of two orders for cash. Saving and restoring random_ has no effect when nothing is drawn.

A test should set up a wide level with one answerable wish on each side, give the bot a high overlookPercent and scroll step by step as the moves ask. Once the first move is made, every later one should go to the same edge until the click. A second test can have a guest wish for something the maid does, and check that the click after her corner lands on that guest. A third should compare a default bot with a seeded one of default pace over a whole day and expect identical actions.

@@ -15,6 +15,10 @@
 
 constexpr int kScrollMargin = 140;
 constexpr int kScrollY = 500; // on the floor's edge strip, above the staff corners
+constexpr int kMaidCornerX = 40;
+constexpr int kDoormanCornerX = 984;
+constexpr int kCornerY = 735;
+constexpr int kRankRange = 1 << 20; // wide enough that two guests hardly ever tie
 
 enum class eWho { Heroine, Maid, Doorman };
 
@@ -25,6 +29,28 @@
     bool guarded = false; // a click that other things in the hotel may take first
 };
 
+// What a careless player misses at one look over the hotel. Everything is drawn before
+// the look and belongs to a fixed guest place, so a look repeated from the same point
+// of the bot's sequence misses the same things, even when other work has come or gone.
+struct sLook {
+    bool deskOverlooked = false;
+    bool poorOrder = false; // takes the noticed wish of the highest rank, not the oldest
+    std::array<bool, kGuestPlaces> overlooked{};
+    std::array<int, kGuestPlaces> rank{}; // drawn for a poor order only
+};
+
+// An attentive pace (both chances 0) draws nothing and misses nothing.
+sLook drawLook(cBot& bot) {
+    const sBotPace& pace = bot.Pace();
+    sLook look;
+    look.deskOverlooked = bot.Chance(pace.overlookPercent);
+    for (bool& missed : look.overlooked) missed = bot.Chance(pace.overlookPercent);
+    look.poorOrder = bot.Chance(pace.poorOrderPercent);
+    if (look.poorOrder)
+        for (int& rank : look.rank) rank = bot.Draw(kRankRange);
+    return look;
+}
+
 sAction at(int wx, int wy, eWho who) {
     return {wx, wy, who, true};
 }
@@ -36,6 +62,39 @@
 
 sAction atGuest(const cHero& g, eWho who) {
     return at(static_cast<int>(g.x), static_cast<int>(g.y) - 60, who);
+}
+
+// What the bot must do before it can click the action's point: select the staff member
+// on the panel (a click) or scroll the wide hotel (a move). kBotNothing when the point
+// is in reach; x and y are then that point on the screen.
+int stepBefore(const cLevel& l, const sAction& a, int& x, int& y) {
+    // The staff member takes the order only while selected on the panel.
+    const cInterface& ui = *l.iface;
+    if (a.who == eWho::Maid && !ui.maidSelected) {
+        x = kMaidCornerX;
+        y = kCornerY;
+        return kBotClick;
+    }
+    if (a.who == eWho::Doorman && !ui.porterSelected) {
+        x = kDoormanCornerX;
+        y = kCornerY;
+        return kBotClick;
+    }
+    const int scroll = static_cast<int>(LevelScrollX());
+    x = a.wx - scroll;
+    y = a.wy;
+    if (x < kScrollMargin && scroll > 0) {
+        x = 20;
+        y = kScrollY;
+        return kBotMove;
+    }
+    if (x > kLevelViewWidth - kScrollMargin && l.background.sprite &&
+        scroll < l.background.sprite->width - kLevelViewWidth) {
+        x = kLevelViewWidth - 20;
+        y = kScrollY;
+        return kBotMove;
+    }
+    return kBotNothing;
 }
 
 bool holds(const cHero& h, const cCommandTarget& o) {
@@ -129,19 +188,33 @@
               l.reception.sprite.y + l.reception.pileOffsetY, eWho::Heroine);
 }
 
-// The wish to answer: the oldest guest's that the bot notices, or, on a careless
-// look, any one it notices.
-sAction pickWish(cLevel& l, cBot& bot) {
-    std::array<sAction, kGuestPlaces> seen{};
-    int count = 0;
+// The wish to answer: the oldest guest's that the look notices, or, on a look of poor
+// order, any one it notices.
+sAction pickWish(cLevel& l, const sLook& look) {
+    sAction best;
+    int bestRank = -1;
     for (int i = 0; i < l.guestsArrived && i < kGuestPlaces; ++i) {
+        if (look.overlooked[i]) continue;
         const sAction a = wishAction(l, l.guests[i]);
         if (!a.valid) continue;
-        if (bot.Pace().overlookPercent == 0 && bot.Pace().poorOrderPercent == 0) return a;
-        if (!bot.Chance(bot.Pace().overlookPercent)) seen[count++] = a;
-    }
-    if (count == 0) return {};
-    return seen[bot.Chance(bot.Pace().poorOrderPercent) ? bot.Draw(count) : 0];
+        if (!look.poorOrder) return a;
+        if (look.rank[i] > bestRank) {
+            best = a;
+            bestRank = look.rank[i];
+        }
+    }
+    return best;
+}
+
+// The most urgent work that the look notices.
+sAction chooseWork(cLevel& l, const cBot& bot, const sLook& look) {
+    const int orders = l.heroine.Queue().Count();
+    sAction a;
+    if (!look.deskOverlooked) a = deskWork(l);
+    if (!a.valid) a = staffWork(l, bot);
+    if (!a.valid && orders < bot.Pace().busyQueue) a = pickWish(l, look);
+    if (!a.valid && orders < 2) a = cashWork(l);
+    return a;
 }
 
 } // namespace
@@ -207,46 +280,26 @@
         return kBotClick;
     }
     if (l.phase != kPhaseDay || !l.iface) return kBotNothing;
-    sAction a = deskWork(l);
-    if (a.valid && Chance(pace_.overlookPercent)) a = {};
-    if (!a.valid) a = staffWork(l, *this);
-    if (!a.valid && l.heroine.Queue().Count() < pace_.busyQueue) a = pickWish(l, *this);
-    if (!a.valid && l.heroine.Queue().Count() < 2) a = cashWork(l);
+    const uint64_t beforeLook = random_;
+    const sLook look = drawLook(*this);
+    const sAction a = chooseWork(l, *this, look);
     if (!a.valid) {
         wait = pace_.idleLookSteps;
         return kBotNothing;
     }
     wait = Reaction();
 
-    // The staff member takes the order only while selected on the panel.
-    const cInterface& ui = *l.iface;
-    if (a.who == eWho::Maid && !ui.maidSelected) {
-        x = 40;
-        y = 735;
-        ++clicks;
-        return kBotClick;
-    }
-    if (a.who == eWho::Doorman && !ui.porterSelected) {
-        x = 984;
-        y = 735;
-        ++clicks;
-        return kBotClick;
-    }
-    const int scroll = static_cast<int>(LevelScrollX());
-    x = a.wx - scroll;
-    y = a.wy;
-    if (x < kScrollMargin && scroll > 0) { // scroll the wide hotel first
-        x = 20;
-        y = kScrollY;
-        wait = 0;
-        return kBotMove;
-    }
-    if (x > kLevelViewWidth - kScrollMargin && l.background.sprite &&
-        scroll < l.background.sprite->width - kLevelViewWidth) {
-        x = kLevelViewWidth - 20;
-        y = kScrollY;
-        wait = 0;
-        return kBotMove;
+    // On the way to an order the bot keeps its mind: the next look starts from the same
+    // point of the sequence, notices the same things and so finds the same work, unless
+    // the work itself has changed.
+    const int step = stepBefore(l, a, x, y);
+    if (step != kBotNothing) {
+        random_ = beforeLook;
+        if (step == kBotMove)
+            wait = 0; // the view scrolls on at every step
+        else
+            ++clicks;
+        return step;
     }
     if (a.guarded) NoteClick(a.wx, a.wy);
     ++clicks;
